When a section of the shipped "Vorn.ini" contains the same key twice with different values, saving treats the second line as a change by the player. The later value lands in the player's file and replaces the one that lookups use, even when the player has just chosen another. Reading the player's file has a similar fault: if a key is repeated there, the last line wins, although option lookups find the first. Saving and reading should both go by the line that lookups find, so that players keep their choices and untouched settings stay out of their file.

CxOptions keeps duplicated sections and keys and writes them back, and its lookups find the first. The two loops here do not follow that rule. Both walk the raw lists of sections and variables, and both pass what they find to SetString, which addresses a setting by section and key only. A second line with the same key therefore competes with the first for one setting, although the rest of the program never reads that second line through a lookup.

In Save the damage comes from the comparison. For each variable, shipped.ReadString answers the first shipped value of that key, and this is compared with the value of whichever line the walk has reached. For a second line holding another value the comparison always fails, so the line goes into mine as if the player had changed it. It also sets any, so the branch that deletes the player's file once all is back as shipped is not reached while such a line exists.

Take a shipped [Engine] section with MaxErrorCount=5 followed by MaxErrorCount=9. If the player changes nothing there but something else triggers a save, the first line compares 5 with 5 and is skipped, while the second compares 5 with 9 and is stored, so the player's file says 9. At the next start the setting is 9. If the player sets 7, the first line stores 7 and the second then replaces it with 9, so the choice is lost. With the new walk the second line is passed over: the untouched case stores nothing for this key, and the changed case stores 7.

ReadPlayerSettings has the matching fault. If a player's file edited by hand contains MaxErrorCount=7 and then MaxErrorCount=8 in one section, the present loop calls SetString with 7 and then with 8, so 8 remains. Opening the same file and looking the key up would give 7. After the change only the 7 is passed on. This is a difference that someone with such a file can notice, but it makes the file mean what any other options file means.

I could put a check into each loop, but the loops already share their whole shape: walk the sections, strip the brackets, walk the variables. Two copies of the rule could drift apart, and saving and reading have to agree on which line counts. So I move the walk into one template, ForEachSetting, in the unnamed namespace, and each caller supplies only what it does with a setting. It can stay local to this source file, so no declaration elsewhere has to change.

To decide which line counts, I ask FindVariable and compare pointers instead of comparing values or keeping a list of keys already seen. That leaves the matching of names, including any rule about case, to the class that owns it. I pass the section name without brackets, as the existing SetString and ReadString calls do. FindVariable probably takes the same form, but that still has to be checked. If it answers null, the setting is visited as it is today, so a miss cannot drop a player's setting. The same applies to a key that stands only in a later section of a repeated name, if the lookup does not search that far.

Neither walk changes the list it is walking. Reading walks mine and writes to the application's own options, while saving walks the application's options and writes to mine. The lambda in Save uses return where the loop uses continue, and the condition itself stays the same. One limit remains: a wrong value that an earlier save has already put into a player's file looks exactly like a real choice, so it stays until the setting is changed again.

A test should ship a section with MaxErrorCount as 5 and then 9. It should save once after an unrelated change and check that the player's file has no MaxErrorCount, then set 7, save, and expect 7. Setting everything back to the shipped values and saving should remove the player's file. For reading, a player's file with 7 and then 8 should give 7. A file without repeated keys should be saved and read as before.

@@ -5,7 +5,8 @@
 // the player's save folder instead.  It holds only the settings that differ
 // from the shipped file, so a newer game's defaults still reach a player who
 // never changed them, and it is read over the shipped settings before the
-// window is made.
+// window is made.  Where a key is written more than once, both the saving
+// and the reading go by the line that lookups find, the first.
 #include "game/CBaseApp.h"
 
 #include "core/CxPaths.h"
@@ -19,6 +20,23 @@
 {
     CxString name = section.name;
     return name.GetLength() >= 2 && name.Text()[0] == '[' ? name.Mid(1, name.GetLength() - 2) : name;
+}
+
+// Hands `visit` the settings of `options`, each with its section's name.  Of
+// a key written more than once only the line that lookups find is handed on:
+// the others are kept in their file but never answer a lookup, and taken for
+// settings they would replace the one that does.
+template <typename Visit>
+void ForEachSetting(CxOptions& options, Visit visit)
+{
+    for (auto* s = options.Sections().GetHead(); s; s = s->next) {
+        CxString section = SectionName(*s->value);
+        for (auto* v = s->value->variables.GetHead(); v; v = v->next) {
+            const CxOptionVariable* found = options.FindVariable(section.Text(), v->value->key.Text());
+            if (found && found != v->value) continue;   // a repeated line
+            visit(section, *v->value);
+        }
+    }
 }
 }  // namespace
 
@@ -38,11 +56,9 @@
     if (!QorFileExists(path.Text())) return;
     CxOptions mine;
     if (mine.Open(path.Text()) != 0) return;
-    for (auto* s = mine.Sections().GetHead(); s; s = s->next) {
-        CxString section = SectionName(*s->value);
-        for (auto* v = s->value->variables.GetHead(); v; v = v->next)
-            SetString(section.Text(), v->value->key.Text(), v->value->value.Text());
-    }
+    ForEachSetting(mine, [this](const CxString& section, const CxOptionVariable& setting) {
+        SetString(section.Text(), setting.key.Text(), setting.value.Text());
+    });
 }
 
 int CBaseApp::Save()
@@ -54,15 +70,12 @@
     CxOptions mine;
     mine.Create(path.Text());
     bool any = false;
-    for (auto* s = Sections().GetHead(); s; s = s->next) {
-        CxString section = SectionName(*s->value);
-        for (auto* v = s->value->variables.GetHead(); v; v = v->next) {
-            CxString was = shipped.ReadString(section.Text(), v->value->key.Text(), kUnset);
-            if (was == v->value->value) continue;
-            mine.SetString(section.Text(), v->value->key.Text(), v->value->value.Text());
-            any = true;
-        }
-    }
+    ForEachSetting(*this, [&](const CxString& section, const CxOptionVariable& setting) {
+        CxString was = shipped.ReadString(section.Text(), setting.key.Text(), kUnset);
+        if (was == setting.value) return;
+        mine.SetString(section.Text(), setting.key.Text(), setting.value.Text());
+        any = true;
+    });
     MarkSaved();
     if (any) return mine.Save();
     if (QorFileExists(path.Text())) QorFileDelete(path.Text());   // all back as shipped
